The display option tests often pass a horizontal and a vertical value but check the result in one direction, or at a few sample pixels. A mistake in the other direction, such as a wrong window row or a bad margin beside a tall picture, would go unnoticed. Please extend the tests to cover the missing direction for refused sizes and regions, window position, scaled size, kept proportions, fitted scaling and drag regions. A textured fill should be checked over its whole picture. Existing guarantees must stay, and the program itself must not change.

These tests guard code in which almost everything exists twice, once for columns and once for rows. A typical fault there is a copied line that still says width where it should say height. The present checks are weak against that kind of fault, because many of them look at one half of a pair and leave the other half alone.

The window position shows it most simply. The test checks `windowX` against 7 after opening the display, and no check on `windowY` stands beside it. The vertical option handed to the same display is 9, so if the program placed the window at row 7 by mistake, the checks around `windowX` would still pass. One more expectation, that `windowY` is 9, settles it.

The percentage test has a similar hole. It checks that `scaleHeight` is 166 and that `width` follows the scale size to 320, but it does not check that `height` follows to 166. It also checks `scaleFactorX` alone. Here the vertical direction is the more interesting one, because 50% of 333 is not a whole number. The header describes the factor as window size over logical size, so I expect `scaleFactorY` to be 166.0 / 333 and not 0.5. I use `EXPECT_DOUBLE_EQ` for it, since that quotient has no exact binary form.

For refusals, I add the counterparts of limits that the table most likely already covers in the other direction: a negative width, a zero height, a zero `scaleheight`, a drag region without a width, one with a negative y, and a size region with zero width. They go into the existing table and not into a test of their own, because the loop below it also checks that the number of displays stays at 1 and that no background picture is left behind. The new cases get those two checks without further code.

The texture test looks at three pixels: (0, 1), (3, 19) and (0, 0). Those are consistent with the right tiling, but also with wrong ones. A fill that ignored the texture's columns and painted the whole of every odd row with 0x111111 would satisfy all three. The horizontal repeat is therefore hardly checked at all.

The full pattern follows from what the test sets up. Offset -2 starts at column 1 of 3 and offset 5 starts at row 1 of 2, and the brush pixel at column 1, row 0 is the one set apart. That pixel must therefore appear where x is a multiple of 3 and y is odd, and 0xABCDEF must appear everywhere else. Take pixel (1, 1): the present checks never read it, while the new loop expects 0xABCDEF there, so the faulty fill just described fails at once. The three old samples lie inside the 10 by 20 area that the loop walks and keep their expected colours, so nothing is lost by replacing them. The failure message carries the coordinates, because a bare colour mismatch among 200 pixels would be of little help.

Kept proportions need a case in which the bars lie at the sides and the window is really opened. I choose a picture of 50 by 100 in a window of 301 by 200. The height is the limiting direction, the scale is exactly 2, and the picture becomes 100 by 200. That leaves 201 columns, an odd number, so `marginLeft` must be 100 and `marginRight` 101. I considered a square window of 201, but then the scaled width would be 100.5 and the test would depend on rounding as well as on the split. With an exact scale, a failure points at the margins alone.

The same test then looks at the screen on both sides of each edge. Column 99 must be black, columns 100 and 199 white, and column 200 black again. Checking the record alone would not show whether painting uses the left margin. The way back to script coordinates belongs here too: window point (199, 150) is 99 pixels into the picture, which gives 49.5, cut to 49, and row 150 gives 75. If the left margin were forgotten, x would come out as 99.

The fitted scale test checks the picture's width and the left margin, and then just that the display opens. I add `scaleHeight`, the right margin, and the top and bottom margins, which must be 0 because the square fills all 572 rows. I also add a conversion of the point 300 pixels into the picture: 300 divided by 5.72 is about 52.4, so both coordinates must be 52. I avoid the exact middle of the picture, because a quotient that should be a whole number could fall just below it in floating point. Opening the display becomes an `ASSERT_EQ`, since the later checks make little sense if it fails.

A square can only leave bars at the sides in that area, so the same test gets a wide picture as well. With 198 by 100 the scale is exactly 4, which gives 792 by 400 and leaves 172 rows, 86 above and 86 below. The window point (400, 286) must then lead back to (100, 50). That exercises the vertical margin under `fitscale`, which the square never does.

For the drag regions, the present checks read the width of the first region and the x and height of the second. A second region left at row 500 with a height of 1 would pass, although it would lie outside the window. I check all four values of both regions, so that the second one must be exactly 1 by 1 at (99, 79).

The scaled region gets the same treatment. Its rows run from 10 to 12, and doubling both ends gives 20 and 24, so the height must be 5. Simply doubling the height of 3 would give 6, so this check tells the two ways of scaling apart in the vertical direction, as the existing width check does with 38 - 20 + 1. I also add a region that starts at row 75 of 80 with a height of 50, because the first region is cut at the right edge only. It must keep its x and width and end up 5 rows high.

I considered a helper that compares a whole rectangle in one call. It would shorten the region checks, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. Plain expectations match the rest of these tests and name the failing field directly, so I stay with them.

All of this rests on the program treating the two directions alike, which the header comments and the existing expectations suggest. I can derive each number from the options passed and the rules the tests already state, but the implementation of the limits and of the clamping still has to be checked by running the suite. If one of the new checks fails, it most probably marks a real difference between columns and rows, and the answer would be to look at the program before touching the expectation.

@@ -34,6 +34,16 @@
       {Fields({{"sizeregion",
                 List({Fields({{"type", 15}, {"x", 1}, {"y", 1}, {"width", 5}, {"height", 5}})})}}),
        Error::WrongUsage},
+      // The limits of one direction hold for the other too.
+      {Fields({{"width", -3}}), Error::WrongUsage},
+      {Fields({{"height", 0}}), Error::WrongUsage},
+      {Fields({{"scaleheight", 0}}), Error::WrongUsage},
+      {Fields({{"dragregion", List({Fields({{"x", 1}, {"y", 1}, {"height", 5}})})}}),
+       Error::NotEnoughArguments},
+      {Fields({{"dragregion", List({Fields({{"x", 1}, {"y", -1}, {"width", 5}, {"height", 5}})})}}),
+       Error::WrongUsage},
+      {Fields({{"sizeregion", List({Fields({{"x", 1}, {"y", 1}, {"width", 0}, {"height", 5}})})}}),
+       Error::WrongUsage},
   };
   // The count is taken once, so any case that left a picture behind would show up in the loop.
   const std::size_t pictures = stage.scene->bgpics.Count();
@@ -76,6 +86,7 @@
   ASSERT_EQ(stage.Call("OpenDisplay", {2}), 0);
   EXPECT_EQ(&stage.Display(), &display);
   EXPECT_EQ(display.windowX, 7);
+  EXPECT_EQ(display.windowY, 9);
   EXPECT_EQ(stage.Shown(99, 49), 0x123456u);
   // Opening a display that is already open is refused.
   EXPECT_EQ(stage.Call("OpenDisplay", {2}), 1055);
@@ -95,6 +106,9 @@
   // The display's width follows the scale size, while the picture keeps the logical 640.
   EXPECT_EQ(stage.Display(2).width, 320);
   EXPECT_EQ(stage.Display(2).scaleFactorX, 0.5);
+  // The height follows in the same way, and its factor is that of the cut size, not 0.5.
+  EXPECT_EQ(stage.Display(2).height, 166);
+  EXPECT_DOUBLE_EQ(stage.Display(2).scaleFactorY, 166.0 / 333);
   EXPECT_EQ(stage.Display(2).bgpic->logicalWidth, 640);
   // Without an engine there is nothing to scale.
   ASSERT_EQ(stage.Call("CreateDisplay", {3, Fields({{"width", 64}, {"scalewidth", 20}})}), 0);
@@ -125,12 +139,16 @@
                                                     {"texturex", -2},
                                                     {"texturey", 5}})}),
             0);
-  // Offset -2 is column 1 of 3, offset 5 is row 1 of 2.
-  EXPECT_EQ(stage.Display(3).canvas->Color(0, 1), 0x111111u);
-  // The texture repeats: x 3 maps to the same column as x 0, and odd row 19 to the same row as row
-  // 1.
-  EXPECT_EQ(stage.Display(3).canvas->Color(3, 19), 0x111111u);
-  EXPECT_EQ(stage.Display(3).canvas->Color(0, 0), 0xABCDEFu);
+  // Offset -2 is column 1 of 3, offset 5 is row 1 of 2. The texture repeats, so the pixel set apart
+  // shows in every third column from 0 on and there in the odd rows.
+  const qmBitmap& textured = *stage.Display(3).canvas;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool setApart = x % 3 == 0 && y % 2 == 1;
+      EXPECT_EQ(textured.Color(x, y), setApart ? 0x111111u : 0xABCDEFu)
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(DisplayOptions, KeptProportionsLeaveMargins) {
@@ -162,6 +180,39 @@
   EXPECT_EQ(point.y, 49);
 }
 
+// The other direction: a tall picture in a wide window. It fills the 200 rows at twice its size and
+// is then 100 columns wide; of the 201 columns left over, 100 go to the left and 101 to the right.
+TEST(DisplayOptions, KeptProportionsLeaveMarginsAtTheSides) {
+  Stage stage;
+  ASSERT_EQ(stage.Call("CreateDisplay", {2, Fields({{"width", 50},
+                                                    {"height", 100},
+                                                    {"color", 0xFFFFFF},
+                                                    {"scalemode", 1},
+                                                    {"keepproportions", 1},
+                                                    {"scalewidth", 301},
+                                                    {"scaleheight", 200}})}),
+            0);
+  const qmDisplay& display = stage.Display(2);
+  EXPECT_EQ(display.width, 301);
+  EXPECT_EQ(display.height, 200);
+  EXPECT_EQ(display.scaleWidth, 100);
+  EXPECT_EQ(display.scaleHeight, 200);
+  EXPECT_EQ(display.marginLeft, 100);
+  EXPECT_EQ(display.marginRight, 101);
+  EXPECT_EQ(display.marginTop, 0);
+  EXPECT_EQ(display.marginBottom, 0);
+  ASSERT_EQ(stage.Call("OpenDisplay", {2}), 0);
+  // The picture covers columns 100 to 199 from the first row to the last.
+  EXPECT_EQ(stage.Shown(99, 100), 0u);
+  EXPECT_EQ(stage.Shown(100, 0), 0xFFFFFFu);
+  EXPECT_EQ(stage.Shown(199, 199), 0xFFFFFFu);
+  EXPECT_EQ(stage.Shown(200, 100), 0u);
+  // Going back to the script, x is 99 / 2 = 49.5, cut to 49, and y is 150 / 2 = 75.
+  const ScriptPoint point = ToScriptPoint(display, 100 + 99, 150);
+  EXPECT_EQ(point.x, 49);
+  EXPECT_EQ(point.y, 75);
+}
+
 // The usable area is the 800x600 screen less the frame, 8 columns and 28 rows; a square kept
 // within 792x572 is 572 wide, leaving (792 - 572) / 2 = 110 on the left.
 TEST(DisplayOptions, FitScaleTakesTheUsableArea) {
@@ -176,8 +227,33 @@
   EXPECT_EQ(display.width, 800 - 8);
   EXPECT_EQ(display.height, 600 - 28);
   EXPECT_EQ(display.scaleWidth, 572);
+  EXPECT_EQ(display.scaleHeight, 572);
   EXPECT_EQ(display.marginLeft, 110);
-  EXPECT_EQ(stage.Call("OpenDisplay", {2}), 0);
+  EXPECT_EQ(display.marginRight, 110);
+  EXPECT_EQ(display.marginTop, 0);
+  EXPECT_EQ(display.marginBottom, 0);
+  ASSERT_EQ(stage.Call("OpenDisplay", {2}), 0);
+  // 300 pixels into the picture are 300 / 5.72 = 52.4 for the script, cut to 52.
+  const ScriptPoint point = ToScriptPoint(display, 110 + 300, 300);
+  EXPECT_EQ(point.x, 52);
+  EXPECT_EQ(point.y, 52);
+  // A wide picture takes all 792 columns at four times its size; its 400 rows leave
+  // (572 - 400) / 2 = 86 above and below.
+  ASSERT_EQ(stage.Call("CreateDisplay", {3, Fields({{"width", 198},
+                                                    {"height", 100},
+                                                    {"scalemode", 1},
+                                                    {"fitscale", 1},
+                                                    {"keepproportions", 1}})}),
+            0);
+  const qmDisplay& wide = stage.Display(3);
+  EXPECT_EQ(wide.scaleWidth, 792);
+  EXPECT_EQ(wide.scaleHeight, 400);
+  EXPECT_EQ(wide.marginLeft, 0);
+  EXPECT_EQ(wide.marginTop, 86);
+  EXPECT_EQ(wide.marginBottom, 86);
+  const ScriptPoint middle = ToScriptPoint(wide, 400, 86 + 200);
+  EXPECT_EQ(middle.x, 100);
+  EXPECT_EQ(middle.y, 50);
 }
 
 // The first region is cut at the right edge, 90 to 99, so its width is 10; the second lies outside
@@ -194,8 +270,14 @@
             0);
   const qmDisplay& display = stage.Display(2);
   ASSERT_EQ(display.dragRegions.size(), 2u);
+  EXPECT_EQ(display.dragRegions[0].x, 90);
+  EXPECT_EQ(display.dragRegions[0].y, 10);
   EXPECT_EQ(display.dragRegions[0].width, 10);
+  EXPECT_EQ(display.dragRegions[0].height, 5);
+  // What is left of the second one is the last pixel of the window.
   EXPECT_EQ(display.dragRegions[1].x, 99);
+  EXPECT_EQ(display.dragRegions[1].y, 79);
+  EXPECT_EQ(display.dragRegions[1].width, 1);
   EXPECT_EQ(display.dragRegions[1].height, 1);
   // A borderless, sizeable display gets a size region of its own starting at 90,70 inside its
   // 100x80 area.
@@ -218,6 +300,21 @@
   EXPECT_EQ(stage.Display(3).dragRegions[0].x, 20);
   // Each end is scaled by 2: the start 10 becomes 20 and the last column 19 becomes 38.
   EXPECT_EQ(stage.Display(3).dragRegions[0].width, 38 - 20 + 1);
+  // Likewise the rows: 10 becomes 20 and the last row 12 becomes 24.
+  EXPECT_EQ(stage.Display(3).dragRegions[0].y, 20);
+  EXPECT_EQ(stage.Display(3).dragRegions[0].height, 24 - 20 + 1);
+  // A region that passes the bottom edge is cut there, 75 to 79, and keeps its columns.
+  const TableArg tooHigh = List({Fields({{"x", 10}, {"y", 75}, {"width", 5}, {"height", 50}})});
+  ASSERT_EQ(stage.Call("CreateDisplay", {4, Fields({{"width", 100},
+                                                    {"height", 80},
+                                                    {"borderless", 1},
+                                                    {"dragregion", tooHigh}})}),
+            0);
+  ASSERT_EQ(stage.Display(4).dragRegions.size(), 1u);
+  EXPECT_EQ(stage.Display(4).dragRegions[0].x, 10);
+  EXPECT_EQ(stage.Display(4).dragRegions[0].y, 75);
+  EXPECT_EQ(stage.Display(4).dragRegions[0].width, 5);
+  EXPECT_EQ(stage.Display(4).dragRegions[0].height, 5);
 }
 
 }  // namespace
